The timing tests leave invalid targets unevenly covered across the two programs. Frequency zero, duty zero and both zero should be checked on the duty program and, through the equivalent ratio, on the ratio program, and empty input on both, with the expected exit status. The comparison of both builds for valid targets must also fail when the runs stop early or produce no results, since it could pass without comparing anything.

The golden suite ends with an empty input for `rctime-ratio` that expects 207, and each case there names one program. A bad target that is checked on one program therefore says nothing about the other. The test that both builds give the same results uses only valid targets, and it never looks at `exitStatus`. It compares two lists of lines starting with "Log", and two empty lists are equal. If both programs wrote the report header and then stopped with 200, that comparison would hold, and so would the check of the first line of `log1con.txt`.

For the invalid targets I want one table that gives both programs the same situation and expects one status from both. A ratio r corresponds to the duty cycle r / (1 + r), so the inputs can be matched exactly. With frequency 0, the duty program gets 0.5 and the ratio program gets 1, because 1 / (1 + 1) is 0.5, and both should end with 200. With frequency 1 and duty cycle 0, the ratio is also 0, and 200 is expected again. With both zero the expected status is 207, and empty input gives 207 too, which agrees with the existing `rctime-ratio` case.

More entries in the golden suite would be the obvious alternative, but each of them probably needs its own console and report files. That is a lot of stored text for a question that the exit status answers. A separate test with a small local struct keeps the expectations next to the inputs, and `SCOPED_TRACE` names the failing targets, since the numbers 200 and 207 alone would not identify them. I leave two bad targets out of the table because they have no partner: duty cycle 1 has no finite ratio, and ratio -1 has no duty cycle because its divisor is zero.

In the comparison for valid targets, I assert that both runs end with 0 before comparing anything, and then require the ratio program's list to be non-empty. The status check catches two runs that fail in the same way. The other check catches runs that end normally but print no results, or a change to the "Log" prefix that would make the filter match no lines. Under the present lines two empty lists pass. Under the new ones they fail at the status or at the emptiness check. The equality of the lists and the header check stay as they are.

No program behaviour changes, so what matters is that the expected statuses are right. They follow from the ratio formula and from the rule that frequency and duty cycle both zero give 207 while one zero alone gives 200. The rows that are new for a program, such as empty input for `rctime-duty`, rest on both builds sharing their calculation, which is probably so given that they already agree on valid targets.

@@ -54,6 +54,26 @@
                       TimingCase{"rctime-ratio", "empty_input", "", 207}),
     [](const auto& test) { return std::string(test.param.program).substr(7) + "_" + test.param.golden; });
 
+// Each row gives both programs the same targets, the ratio program through r / (1 + r), so both have
+// to stop with the same status. Duty cycle 1 and ratio -1 have no counterpart in the other program.
+TEST(TimingRun, BothBuildsStopWithTheSameStatusForTheSameInvalidTargets) {
+  struct InvalidTargets {
+    const char* description;
+    const char* dutyInput;
+    const char* ratioInput;
+    int exitStatus;
+  };
+  for (const InvalidTargets& targets :
+       {InvalidTargets{"frequency zero", "0\n0.5\n0.1\n", "0\n1\n0.1\n", 200},
+        InvalidTargets{"duty cycle zero", "1\n0\n0.1\n", "1\n0\n0.1\n", 200},
+        InvalidTargets{"frequency and duty cycle zero", "0\n0\n0.1\n", "0\n0\n0.1\n", 207},
+        InvalidTargets{"empty input", "", "", 207}}) {
+    SCOPED_TRACE(targets.description);
+    EXPECT_EQ(runProgram("rctime-duty", targets.dutyInput).exitStatus, targets.exitStatus);
+    EXPECT_EQ(runProgram("rctime-ratio", targets.ratioInput).exitStatus, targets.exitStatus);
+  }
+}
+
 // Keeps the lines in their order, which the comparisons with the reports rely on. Searching
 // backwards from position 0 can match only at the start of a line.
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -108,8 +128,12 @@
 TEST(TimingRun, BothBuildsGiveTheSameResultsForTheSameTargets) {
   const ProgramRun ratio = runProgram("rctime-ratio", "1\n3\n0.02\n");
   const ProgramRun duty = runProgram("rctime-duty", "1\n0.75\n0.02\n");
-  EXPECT_EQ(linesStartingWith(crlfLines(ratio.console), "Log"),
-            linesStartingWith(crlfLines(duty.console), "Log"));
+  // Two runs without any result would also compare equal.
+  ASSERT_EQ(ratio.exitStatus, 0);
+  ASSERT_EQ(duty.exitStatus, 0);
+  const std::vector<std::string> ratioResults = linesStartingWith(crlfLines(ratio.console), "Log");
+  EXPECT_FALSE(ratioResults.empty());
+  EXPECT_EQ(ratioResults, linesStartingWith(crlfLines(duty.console), "Log"));
   EXPECT_EQ(crlfLines(duty.report("log1con.txt")).at(0), "frequency:1.000, duty cycle:0.750, accuracy:0.020");
 }
 
